Create documentation accepts any file name, including that of the project file or of the EDS file the content was imported from. A name ending in .eds falls back to the HTML format, so once the overwrite question is confirmed, the page replaces the user's source file. The command should refuse to write over either of these two files, even if the path is spelled differently, tell the user why, and let them choose again. Cancelling should still end the command, and other names should work as before.

OnCreateDocumentation takes whatever path ChooseFile returns and only checks whether there is one. The format comes from DocumentationFormatFor, with DocumentationFormat::Html as the fallback when the extension asks for no known format. That fallback is sensible for a name such as notes.txt, but it also applies to the file the content came from. The only protection is OverwritePrompt, a general question that does not say the file is the project's own source, so it is easily confirmed out of habit.

Suppose the content was imported from /work/io_device.eds. The chooser proposes io_device.html, but the user clicks the existing io_device.eds in the folder and confirms the overwrite question. At present path holds /work/io_device.eds, DocumentationFormatFor gives nothing, the format becomes Html, and the EDS file ends up holding a web page. With the change, the same answer leads to a box that names the file and says why it is refused, and the chooser opens again with the same request. If the user then accepts /work/io_device.html, that path matches neither source file and the command goes on as it does today.

The two paths that matter are the ones SourceName already goes through: GetProjectPath and GetImportedPath. SourceName stops at the first one that is not empty, which is right for a title but not for this check. A project that was imported and then saved can have both, and losing either file hurts. I therefore move the pair into SourcePaths, which SourceName keeps using in the same order, and IsSourceFile tests the chosen path against both. A project with neither path has nothing to protect, so empty paths are skipped.

Comparing strings alone is not enough. A file given on the command line may be held as the relative io_device.eds while the chooser returns a full path, and some file systems ignore case. std::filesystem::equivalent asks whether two paths lead to the same file, which covers these spellings and links as well. I use its std::error_code overload because the chosen file usually does not exist yet; equivalent then returns false instead of throwing, and the name is accepted. The plain comparison stays in front of it, so an identical path is refused even when the source file has since disappeared from the disk.

Another option is to refuse every extension other than the Markdown and HTML ones. That would take away the deliberate fallback described in the comment above the format line, and it would still miss a source file that happens to have an .html name, since the import does not insist on an extension. Comparing the files addresses the actual harm and leaves the fallback alone. I also prefer asking again to simply returning after the box, because the user still wants the document and has only picked the wrong name.

The loop belongs in a free function, ChooseTarget, since it needs only the platform, the document and the request, and the class declaration can stay as it is. A cancelled chooser returns an empty optional from it, so the existing check on path still ends the command, also after a refusal. The box uses DocumentationCaption like the command's other message, with the Exclamation icon because nothing has failed yet. I extend the comment at the format line to say that the project's own files are turned down before that point.

A test with a scripted platform should import a file, answer the chooser first with that file's path and then with an .html path, and expect one Exclamation box, an unchanged EDS file and a written page. Further cases are a refusal followed by a cancel, which writes nothing, a project that has both a project path and an imported path, and a relative imported path against a full chosen one. A name such as notes.txt should still get the HTML page without the new box.

@@ -1,3 +1,9 @@
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "check/DictionaryCheck.h"
 #include "document/CQuillmarkDoc.h"
 #include "docwriter/DocumentationWriter.h"
@@ -6,9 +12,14 @@
 
 namespace {
 
+// The project's own files, the one its content is named after first; a path is empty when there is none.
+std::array<const std::string*, 2> SourcePaths(const CQuillmarkDoc& document) {
+    return {&document.GetProjectPath(), &document.GetImportedPath()};
+}
+
 // The file the content came from, as the document's title and check lines name it.
 std::string SourceName(const CQuillmarkDoc& document) {
-    for (const std::string* path : {&document.GetProjectPath(), &document.GetImportedPath()}) {
+    for (const std::string* path : SourcePaths(document)) {
         if (!path->empty()) {
             return FileNamePart(*path);
         }
@@ -21,6 +32,33 @@
     return sourceName.substr(0, sourceName.rfind('.')) + ".html";
 }
 
+// Whether the path leads to one of the project's own files, however it is spelled.
+bool IsSourceFile(const CQuillmarkDoc& document, const std::string& path) {
+    for (const std::string* source : SourcePaths(document)) {
+        // A file that does not exist yet is an error to equivalent(), which then returns false.
+        std::error_code error;
+        if (!source->empty() && (path == *source || std::filesystem::equivalent(path, *source, error))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the file to write until the answer is not one of the project's own files; nothing when
+// cancelled.
+std::optional<std::string> ChooseTarget(Platform& platform, const CQuillmarkDoc& document,
+                                        const FileChooserRequest& request) {
+    for (;;) {
+        const std::optional<std::string> path = platform.ChooseFile(request);
+        if (!path || !IsSourceFile(document, *path)) {
+            return path;
+        }
+        platform.MessageBox("The documentation cannot replace " + *path +
+                                ", because the project comes from this file.\nPlease choose another name.",
+                            DocumentationCaption, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+}
+
 }  // namespace
 
 void CLeftPaneView::OnCreateDocumentation() {
@@ -31,13 +69,14 @@
     const std::string sourceName = SourceName(*m_pDocument);
     request.initialFileName = ProposedName(sourceName);
     request.options = HideReadOnly | OverwritePrompt | PathMustExist;
-    const std::optional<std::string> path = m_platform.ChooseFile(request);
+    const std::optional<std::string> path = ChooseTarget(m_platform, *m_pDocument, request);
     if (!path) {
         return;
     }
     RepaintMainWindow();
     // The chooser gives the type's extension to a name typed without one; a name with another
-    // extension gets the page, the kind people open most.
+    // extension gets the page, the kind people open most. The project's own files, an EDS file for
+    // one, have been turned down by now.
     const DocumentationFormat format = DocumentationFormatFor(*path).value_or(DocumentationFormat::Html);
     const std::vector<Finding> findings = CheckDictionary(
         m_pDocument->GetDictionary(), m_pDocument->GetDeviceInfo(), m_pDocument->GetImportReport());
